The positions and sizes of the fields in the ZIP records are constants typed by hand, and the build checks only a little of how they fit together. A wrong offset still compiles, and because decoding and encoding share the same constants, a round trip can succeed on bytes that no other ZIP tool accepts. The build should fail unless the fields of each record, in the order that the format gives them, fill the record exactly, with no gap, no overlap and nothing past its stated size. What decoding and encoding produce must stay as it is.

Every field access in this code goes through a named offset. `ZipEntryFields::EncodeTo` puts `version_needed` at `kVersionNeededOffset` and `flags` at `kFlagsOffset`, and the record-level functions do the same with their own constants. This keeps struct padding out of the picture, but it also means that the correctness of the format rests on a column of numbers that somebody typed. The compiler accepts any number there.

The header that declares these structs already asserts a little of this. It ties the shared block to the size of the local header, and to the comment length offset of the central one. It says nothing about the offsets inside the shared block, the tail of the central header or any part of the end record. So most of the layout is unchecked when the program is built.

A round-trip test is a weak guard against such a mistake, because both directions use the same constant. Suppose that `kDiskOffset` and `kDirectoryDiskOffset` trade their values, so that `disk` sits at byte 6 and `directory_disk` at byte 4. Encoding and decoding still agree with each other, and an archive on a single volume has 0 in both fields, so even its bytes are right. The error shows only when the two values differ and something outside this program reads them.

An overlap does more damage. Suppose that `kFlagsOffset` is 1 where it should be 2. `EncodeTo` writes `version_needed` 20 as 0x14 and 0x00 into bytes 0 and 1, and then writes `flags` 0x0008 as 0x08 and 0x00 into bytes 1 and 2. Byte 1 now holds 0x08, so reading `version_needed` back gives 0x0814, which is 2068. Today this compiles without complaint and goes wrong only at run time.

What I want is for the build to walk each record once, from its first byte to its last. I describe a field as a `FieldSpan`, which is an offset and a width, and I list the spans of a record in format order. `SpansFill` keeps a running position, requires each span to start exactly there, moves on by the width of the span, and at the end requires the position to equal the size of the record. One rule then covers gaps, overlaps, swapped fields and a wrong total.

With the two mistakes above, the build now stops. In the shared block the position after `version_needed` is 2, a `kFlagsOffset` of 1 does not match it, and `SpansFill` returns false. In the end record the position after the 4-byte signature is 4, the span of `disk` says 6, and the assertion fails in the same way. With the right constants the end record runs 4, 6, 8, 10, 12, 16, 20 and finishes at 22, which is `ZipEndRecord::kSize`.

The widths come from `sizeof` on the members and not from typed numbers. If somebody widens a 16-bit member to 32 bits, the running position moves by 4 where the next offset expects 2, and the build fails. The signature is not a member of the records, so its width comes from `kSignature`, which is a `uint32_t`. For the shared block inside a local or central header I use `ZipEntryFields::kSize` as the width, since that block has its own list and its own assertion.

I consider driving both directions from one table instead. `util/bytes.h` offers `Le16Field` with a pair of functions for exactly that purpose, but it handles only 16-bit members, and these records also hold 32-bit sizes, offsets and a CRC. I would need a 32-bit twin or two mechanisms per record, and every coding function would have to be rewritten for it. That is a larger step, and on its own it would still not notice a wrong offset, because a table with a bad number encodes and decodes consistently too.

Comparing against `offsetof` does not work either. The structs are not images of the records: the signature is not stored in them, and the compiler may pad between a 16-bit member and a 32-bit one. The offsets have to be judged against each other and against the record size, which is what a running position does.

The price is one more list per record, so I ask myself whether that list can go stale unnoticed. It cannot lose a field, because leaving one out opens a gap and the assertion fails, and it cannot keep a member that no longer exists, because `sizeof` on it does not compile. What the lists cannot see is the body of a function. If `EncodeTo` skips a field or uses the wrong constant, the spans still fill the record. The warning above `EncodeTo` that it must mirror `Decode` therefore remains true, and I extend it so that nobody takes the assertions for more than they are.

Nothing changes at run time. The lists and `SpansFill` are `constexpr` and serve only the assertions, and the bodies of the coding functions stay as they are. The zip reader, which decodes the end record, the central entries and the local headers, gets the same values, and the test helpers that encode these records get the same bytes. I write `static_assert` without a message, as the header does, so this asks for no newer language version.

The assertions test themselves on every build, since a build that succeeds has evaluated all four. What they leave to a run-time test is the coding functions. Such a test should encode a record in which every field has a different value and compare the result with bytes written out literally, not only with what `Decode` returns. For the end record, `disk` 1 and `directory_disk` 2 should give 01 00 02 00 from byte 4 on. That pins the function bodies to the layout, while the assertions pin the layout itself.

@@ -1,4 +1,4 @@
-// Field-by-field coding of the ZIP records.
+// Field-by-field coding of the ZIP records, with build-time checks of their layouts.
 #include "bundle/zip_format.h"
 
 #include "util/bytes.h"
@@ -18,7 +18,41 @@
 // Overloading on const keeps the decoders from writing into the bytes they read.
 uint8_t* At(void* bytes, size_t offset) { return static_cast<uint8_t*>(bytes) + offset; }
 
+// The bytes that one field, or one block of fields, takes up in a record.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// True if the spans, in the order listed, fill a record of `record_size` bytes: the first starts
+// at byte 0, each other one starts where the one before it ends, and the last ends the record.
+template <size_t N>
+constexpr bool SpansFill(const FieldSpan (&spans)[N], size_t record_size) {
+  size_t position = 0;
+  for (const FieldSpan& span : spans) {
+    if (span.offset != position) return false;
+    position += span.size;
+  }
+  return position == record_size;
+}
+
 }  // namespace
+
+// Each list of spans follows the order of the format, and takes widths from the members, so that
+// a wrong offset, a changed member type or a missing field stops the build.
+constexpr FieldSpan kEntryFieldSpans[] = {
+    {ZipEntryFields::kVersionNeededOffset, sizeof(ZipEntryFields::version_needed)},
+    {ZipEntryFields::kFlagsOffset, sizeof(ZipEntryFields::flags)},
+    {ZipEntryFields::kMethodOffset, sizeof(ZipEntryFields::method)},
+    {ZipEntryFields::kModTimeOffset, sizeof(ZipEntryFields::mod_time)},
+    {ZipEntryFields::kModDateOffset, sizeof(ZipEntryFields::mod_date)},
+    {ZipEntryFields::kCrc32Offset, sizeof(ZipEntryFields::crc32)},
+    {ZipEntryFields::kCompressedSizeOffset, sizeof(ZipEntryFields::compressed_size)},
+    {ZipEntryFields::kSizeOffset, sizeof(ZipEntryFields::size)},
+    {ZipEntryFields::kNameLengthOffset, sizeof(ZipEntryFields::name_length)},
+    {ZipEntryFields::kExtraLengthOffset, sizeof(ZipEntryFields::extra_length)},
+};
+static_assert(SpansFill(kEntryFieldSpans, ZipEntryFields::kSize));
 
 // Offsets here count from the start of the shared block, not of the record. The flags, 2 bytes
 // into the block, are at byte 6 of a local header and at byte 8 of a central one.
@@ -38,6 +72,7 @@
 }
 
 // Must stay the mirror of Decode: a field added to only one of them is lost on a round trip.
+// The span lists check the offsets, not whether both functions use them.
 void ZipEntryFields::EncodeTo(void* bytes) const {
   PutLE16(At(bytes, kVersionNeededOffset), version_needed);
   PutLE16(At(bytes, kFlagsOffset), flags);
@@ -51,6 +86,12 @@
   PutLE16(At(bytes, kExtraLengthOffset), extra_length);
 }
 
+constexpr FieldSpan kLocalHeaderSpans[] = {
+    {0, sizeof(ZipLocalHeader::kSignature)},
+    {ZipLocalHeader::kFieldsOffset, ZipEntryFields::kSize},
+};
+static_assert(SpansFill(kLocalHeaderSpans, ZipLocalHeader::kSize));
+
 ZipLocalHeader ZipLocalHeader::Decode(const void* bytes) {
   ZipLocalHeader h;
   h.fields = ZipEntryFields::Decode(At(bytes, kFieldsOffset));
@@ -63,6 +104,18 @@
   PutLE32(At(bytes, 0), kSignature);
   fields.EncodeTo(At(bytes, kFieldsOffset));
 }
+
+constexpr FieldSpan kCentralHeaderSpans[] = {
+    {0, sizeof(ZipCentralHeader::kSignature)},
+    {ZipCentralHeader::kVersionMadeByOffset, sizeof(ZipCentralHeader::version_made_by)},
+    {ZipCentralHeader::kFieldsOffset, ZipEntryFields::kSize},
+    {ZipCentralHeader::kCommentLengthOffset, sizeof(ZipCentralHeader::comment_length)},
+    {ZipCentralHeader::kDiskStartOffset, sizeof(ZipCentralHeader::disk_start)},
+    {ZipCentralHeader::kInternalAttributesOffset, sizeof(ZipCentralHeader::internal_attributes)},
+    {ZipCentralHeader::kExternalAttributesOffset, sizeof(ZipCentralHeader::external_attributes)},
+    {ZipCentralHeader::kLocalHeaderOffsetOffset, sizeof(ZipCentralHeader::local_header_offset)},
+};
+static_assert(SpansFill(kCentralHeaderSpans, ZipCentralHeader::kSize));
 
 ZipCentralHeader ZipCentralHeader::Decode(const void* bytes) {
   ZipCentralHeader h;
@@ -87,6 +140,18 @@
   PutLE32(At(bytes, kExternalAttributesOffset), external_attributes);
   PutLE32(At(bytes, kLocalHeaderOffsetOffset), local_header_offset);
 }
+
+constexpr FieldSpan kEndRecordSpans[] = {
+    {0, sizeof(ZipEndRecord::kSignature)},
+    {ZipEndRecord::kDiskOffset, sizeof(ZipEndRecord::disk)},
+    {ZipEndRecord::kDirectoryDiskOffset, sizeof(ZipEndRecord::directory_disk)},
+    {ZipEndRecord::kDiskEntriesOffset, sizeof(ZipEndRecord::disk_entries)},
+    {ZipEndRecord::kTotalEntriesOffset, sizeof(ZipEndRecord::total_entries)},
+    {ZipEndRecord::kDirectorySizeOffset, sizeof(ZipEndRecord::directory_size)},
+    {ZipEndRecord::kDirectoryOffsetOffset, sizeof(ZipEndRecord::directory_offset)},
+    {ZipEndRecord::kCommentLengthOffset, sizeof(ZipEndRecord::comment_length)},
+};
+static_assert(SpansFill(kEndRecordSpans, ZipEndRecord::kSize));
 
 ZipEndRecord ZipEndRecord::Decode(const void* bytes) {
   ZipEndRecord r;
